The scan command grades each finding as high, medium or low, but a user cannot act on the grade. A weak guess goes into the suggested layout beside the solid ones and must be deleted by hand before the layout is used with --layout.

Add a `--min-confidence` option taking `high`, `medium` or `low`. Weaker findings should disappear from the table, the JSON findings and the layout. The text output should say how many were left out, and the JSON `scan` object should carry `minConfidence` and `leftOut`. Any other value is an error. Without the option, output stays as it is.

The scan command has one option today, `json`, and `readOptions` does nothing except store whether it is set. `run` then hands whatever `scanTraceHeaders` returns straight to `print`. The confidence of a finding is therefore shown to the user but never used to decide anything, and a guess graded low gets the same place in the result as one graded high.

That matters because the result is meant to be used again. `ScanResult::layout()` turns the suggestions into a layout with fields named by role, and the comment at the top of `print` says that the text branch prints this layout verbatim while the JSON branch parses it back and adds to it. A user who trusts just the high findings has to find the weak roles in the table and remove the matching fields from the layout by hand. A script reading the JSON can drop entries from `findings`, but it must then repeat the same removal on the layout fields.

I want the filter to run before anything is printed. `run` takes the `ScanResult`, removes the suggestions below the minimum, and passes the reduced result to `print` together with the number removed. Since the layout is derived from `result.suggestions`, the table, the `findings` array and the layout fields then all follow from one list and cannot disagree.

The alternative is to test the confidence inside the loops in `print`. That would need the same condition in the JSON loop and in the table loop, and it would still leave the layout unfiltered, because the layout comes from the whole result and not from either loop. Filtering inside `scanTraceHeaders` would also work, but that function judges header bytes, and what to show is a question for the command. The command already has everything it needs, because `confidence` is a public member of `ScanSuggestion`.

The confidence is a `QString` that `headerscan.h` describes as "high", "medium" or "low", so the words need an order before they can be compared. A small function, `confidenceRank`, gives 3, 2 and 1 for them and 0 for any other text. The same function validates the option: a value with rank 0 is refused. Keeping both uses on one function means that the accepted words and the compared words are the same set.

Take a scan that yields inline and crossline as high, offset as medium and shot point as low. Under the present lines all four reach `print`, whatever the user thinks of them. With `--min-confidence medium` the minimum rank is 2, so shot point with rank 1 goes and three suggestions remain. `leftOut` is 1, and the text output has the line "Findings below medium confidence left out: 1" before the table. With `high` the two line numbers remain and `leftOut` is 2.

Now take the value `High`. The comparison is exact, so its rank is 0 and `readOptions` returns false with a message that names the three accepted words and quotes the one given. An empty value, as in `--min-confidence=`, is refused in the same way because the check depends on `isSet` and not on the text being non-empty. `Command` documents exactly this contract: false, with the message to print in `*error`. The comment saying that no option here can be wrong becomes false, so it has to be rewritten. I do not use `missingOptions`, because nothing required is missing; a given value is wrong.

The message for an empty result needs care. Today an empty suggestion list prints "No field was recognised.", and that is true. After filtering, the list can also be empty because every finding was too weak, and the same sentence would then be misleading. So that sentence is printed when the list is empty and `leftOut` is 0. When findings were removed, the line with the count explains the empty table instead. The layout is still printed below in both cases, as the comment there says.

In the JSON, a reader of a filtered file should be able to tell that it was filtered. The `scan` object therefore gets `minConfidence` and `leftOut`, but just when the option is given. Without it the object has the same four keys as now: `file`, `traceCount`, `tracesJudged` and `findings`. With `low` given, `leftOut` is normally 0 and still present, which tells a script that the filter was on and removed nothing. The new keys sit inside `scan`, beside the findings that the layout loader is said to skip, so loading the output should probably not be affected.

The member `m_minConfidence` holds the word itself, and empty means no filter. The word is what both outputs print, and its rank is cheap to compute again. `readOptions` clears it before looking at the parser, because the base class speaks of "the last readOptions" and so allows for more than one call on the same command. A value from an earlier call must not survive into one without the option.

One thing still has to be checked. A `FieldDescription` can name a scalar field by name, and if a suggested coordinate ever pointed at another suggested role, removing that role would leave a dangling name in the layout. The roles are inline, crossline, coordinates, offset and shot point, none of which is a scalar, so this is probably not a real case.

Tests should pin down that the output without the option is unchanged in both formats, and that `medium` removes a low finding from the table, from `findings` and from the layout fields together. They should also cover a scan in which every finding is too weak, where the count line appears and "No field was recognised." does not. Finally, an unknown word and an empty value should each make `readOptions` return false with a non-empty message.

@@ -21,6 +21,17 @@
     return QCoreApplication::translate("ScanCommand", text);
 }
 
+// The order of the scan's confidence words: 3 for "high", 2 for "medium", 1 for "low", and 0 for
+// any other text.
+int confidenceRank(const QString& confidence)
+{
+    if (confidence == QLatin1String("high"))
+        return 3;
+    if (confidence == QLatin1String("medium"))
+        return 2;
+    return confidence == QLatin1String("low") ? 1 : 0;
+}
+
 class ScanCommand : public Command
 {
 public:
@@ -36,12 +47,25 @@
     {
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("Print the suggestion as a layout file (JSON) with the findings in it.")});
+        parser.addOption({QStringLiteral("min-confidence"),
+                          QStringLiteral("Leave out findings below this confidence: high, medium or low."),
+                          QStringLiteral("level")});
     }
 
-    // No option here can be wrong, so this never fails and leaves the error text untouched.
-    bool readOptions(const QCommandLineParser& parser, QString*) override
+    // Fails for a --min-confidence that is none of the scan's confidence words.
+    bool readOptions(const QCommandLineParser& parser, QString* error) override
     {
         m_json = parser.isSet(QStringLiteral("json"));
+        // Cleared first, so that nothing stays of an earlier call.
+        m_minConfidence.clear();
+        if (parser.isSet(QStringLiteral("min-confidence"))) {
+            const QString level = parser.value(QStringLiteral("min-confidence"));
+            if (confidenceRank(level) == 0) {
+                *error = tr("Error: --min-confidence must be high, medium or low, not \"%1\".").arg(level);
+                return false;
+            }
+            m_minConfidence = level;
+        }
         return true;
     }
 
@@ -50,13 +74,32 @@
         // Printing cannot fail, so the callback always returns true and the command's result rests
         // on readFile alone.
         return readFile(fileName, error, [this, &fileName](SEGY& segy) {
-            print(segy, fileName, scanTraceHeaders(segy));
+            ScanResult result = scanTraceHeaders(segy);
+            const int leftOut = dropWeakSuggestions(result);
+            print(segy, fileName, result, leftOut);
             return true;
         });
     }
 
 private:
-    void print(const SEGY& segy, const QString& fileName, const ScanResult& result) const
+    // Removes the suggestions below --min-confidence and returns how many went. The layout is made
+    // from the suggestions, so it loses their fields too.
+    int dropWeakSuggestions(ScanResult& result) const
+    {
+        if (m_minConfidence.isEmpty())
+            return 0;
+        const int minimum = confidenceRank(m_minConfidence);
+        QList<ScanSuggestion> kept;
+        for (const ScanSuggestion& s : result.suggestions)
+            if (confidenceRank(s.confidence) >= minimum)
+                kept.append(s);
+        const int leftOut = int(result.suggestions.size() - kept.size());
+        result.suggestions = kept;
+        return leftOut;
+    }
+
+    // leftOut: how many suggestions --min-confidence removed from result.
+    void print(const SEGY& segy, const QString& fileName, const ScanResult& result, int leftOut) const
     {
         // The layout is serialised once: the JSON branch parses it back to add findings beside its
         // keys, and the text branch prints it verbatim at the end.
@@ -73,10 +116,16 @@
                                             {QStringLiteral("evidence"), s.evidence}});
             // The scan object gives the number of traces the patterns were judged on next to the
             // file's full count, as the text output does in words.
-            root.insert(QStringLiteral("scan"), QJsonObject{{QStringLiteral("file"), fileName},
-                                                            {QStringLiteral("traceCount"), segy.traceCount()},
-                                                            {QStringLiteral("tracesJudged"), result.tracesJudged},
-                                                            {QStringLiteral("findings"), findings}});
+            QJsonObject scan{{QStringLiteral("file"), fileName},
+                             {QStringLiteral("traceCount"), segy.traceCount()},
+                             {QStringLiteral("tracesJudged"), result.tracesJudged},
+                             {QStringLiteral("findings"), findings}};
+            // A filtered result says so; without the option the object has no such keys.
+            if (!m_minConfidence.isEmpty()) {
+                scan.insert(QStringLiteral("minConfidence"), m_minConfidence);
+                scan.insert(QStringLiteral("leftOut"), leftOut);
+            }
+            root.insert(QStringLiteral("scan"), scan);
             std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
             return;
         }
@@ -84,8 +133,11 @@
         printLine(stdout, tr("Patterns judged on the first %1 of %2 traces, then checked over every trace.")
                               .arg(result.tracesJudged)
                               .arg(segy.traceCount()));
-        // With no suggestion the layout file is still printed below.
-        if (result.suggestions.isEmpty())
+        if (leftOut > 0)
+            printLine(stdout, tr("Findings below %1 confidence left out: %2").arg(m_minConfidence).arg(leftOut));
+        // With no suggestion the layout file is still printed below. When findings were left out,
+        // the line above already explains an empty table.
+        if (result.suggestions.isEmpty() && leftOut == 0)
             printLine(stdout, tr("No field was recognised."));
         for (const ScanSuggestion& s : result.suggestions)
             printLine(stdout, QStringLiteral("%1 %2 %3 %4  %5")
@@ -102,6 +154,8 @@
 
     // Set by readOptions; print reads it to pick JSON or text.
     bool m_json = false;
+    // The --min-confidence word, also set by readOptions; empty keeps every suggestion.
+    QString m_minConfidence;
 };
 
 }  // namespace
